The notes fuzz target makes a single change to info.txt and then stops. A file the store has just written is therefore never the input of another change, and nothing checks that a note saved earlier survives a later change to a different address or location. Let one fuzz input drive several note changes in a row on the same file, with each change held to the checks that exist today. Notes saved along the way must still load back after later changes to other notes, because operators edit the same info.txt again and again.

Today LLVMFuzzerTestOneInput reads one operation, two pick values, one flag and three strings from the input, and treats the remaining bytes as info.txt. It makes exactly one call to SaveAddressNote, DropAddressNote or DropLocationNotes, checks the result and returns 0. The next input starts by removing the file, so whatever the store wrote is discarded as soon as it has been checked once.

That leaves out the way info.txt is really used. A saved note is followed by another save, a replacement, a drop, or the removal of the whole location. Each of these works on a file the store itself wrote, including blocks it appended. The fuzzer can reach such a state only by inventing the right bytes for the file, and even then it does not know which notes were saved on purpose.

The load-back check has the same limit. After a save, it loads the note of the site and address that were just written. Nothing keeps that expectation, so a later save or drop for another address or another location that damaged the first note would not be measured against it. The store's rule is that loading, saving and dropping all use the section of the one location, so an earlier note has to survive such changes.

I therefore turn the body of the entry point into ApplyChange, which makes one change on whatever file is on disk. The entry point then only decodes the input, writes the starting file and loops. ApplyChange finds out for itself whether the file is absent and reads its current bytes as before. Since the present checks have to hold for arbitrary starting content, they also have to hold when that content is the result of an earlier change.

The other way would be to keep the single change and build richer starting files, for example by generating well-formed blocks. That would improve coverage of parsing, but it would still not test the store on its own output, and it would need a second description of the format inside the test. Running changes in sequence gets both from the store itself, and the picks can then choose sites and addresses that an earlier change wrote.

For the notes that must survive, I keep a list of SavedNote entries holding the site, the address and the text that loaded back. After every change, CheckSavedNotes loads each entry and faults if loading fails or the text differs. I remember the loaded text and not the requested one, because the present check lets a blank note load back as any blank text, and what matters afterwards is that the result stays the same.

An entry must go when a later change names the same note. After a successful save or drop, I remove the entries with the same site whose address passes NamesAddress, and a save then adds its own entry. A plain text comparison would be wrong here: an IPv6 key matches any spelling of the address, so saving "::" replaces a note saved under "0::", and the old entry would report a false fault.

DropLocationNotes needs more care. It removes the first block of the location from BEGIN to END, and in an arbitrary file that block can also contain a SITEID= line of another location. Removing it can also make a later section the first one for its site. In both cases a remembered note may rightly change, so I clear the list whenever that operation changes the file. If the file is the same as before, the entries stay valid and I keep them.

A refused change needs no special handling. The existing check already demands that the file is untouched, so ApplyChange returns with the list as it was. Dropping something while there is no file also returns early. A blank save may leave an entry with an empty text and still no file, which is harmless, because loading without info.txt gives an empty note.

Take an input that starts without a file, saves "x" for address 10.0.0.1 in site A, and then saves "y" for 10.0.0.1 in site B. Under the present code only the first save is decoded and made. It creates the four-line block, "x" loads back, and the run ends. The bytes that could describe the second save count as file content, and because the file is absent they are not even written to disk.

Under the new code, the second ApplyChange sees an existing file with one block and appends the block for B. The list then holds "x" for A and "y" for B, and CheckSavedNotes loads both. If a third change drops 10.0.0.1 in B, the entry for B goes, while the entry for A must still load "x". A drop that also removed the line in A would now end in the fault about a note saved earlier.

Input decoding deserves attention, because a saved corpus may exist. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, so reading the absence flag after the first change's strings gives the same values as long as the input does not run short. The number of further changes costs one more byte, which used to be the last byte of the file. Old inputs thus keep their first change, but a nonzero count now decodes further changes from the bytes that follow.

There is one small difference when the file starts out absent. At present the picks can still take a site or an address from the bytes that were never written. Since ApplyChange now works from what is on disk, the lines are empty in that case and the picks have only the input's own strings. I find that more honest, and it lets CheckNoteChange receive the lines directly, without a separate case for an absent file.

I limit a run to MaxChanges, which is 8. A change can rewrite the file, and all remembered notes are reloaded after each one, so an unlimited run would slow each input down, while eight steps are enough for save, replace, drop and location removal to interact. What the target should pin down is that every step passes the old checks and that no step disturbs a note it does not name. It expects nothing from the store beyond its documented rules.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as info.txt to loading a note and to one note change, and checks that the
-// change either refuses and leaves the file as it was, or touches only the note line it names, and
-// that what was saved loads back.
+// Feeds arbitrary bytes as info.txt to loading a note and to a run of note changes, each made on the
+// file the one before it left. Checks that every change either refuses and leaves the file as it was,
+// or touches only the note line it names, that what was saved loads back, and that it still does after
+// later changes to other notes.
 #include "fuzzrig.h"
 #include "store/graphfile.h"
 #include "store/notesfile.h"
@@ -15,6 +16,38 @@
 namespace {
 
 enum class Op { Save, Drop, DropLocation, kMaxValue = DropLocation };
+
+// The most changes one input makes in a row.
+constexpr int MaxChanges = 8;
+
+// One change as the input describes it; the picks choose between the texts here and those in the file.
+struct Change {
+    Op op;
+    quint8 pickSite;
+    quint8 pickAddress;
+    std::string site;
+    std::string address;
+    std::string note;
+};
+
+// A note an earlier change saved, with the text that loaded back then.
+struct SavedNote {
+    QString site;
+    QString address;
+    QString note;
+};
+
+Change ReadChange(FuzzedDataProvider &in)
+{
+    Change change;
+    change.op = in.ConsumeEnum<Op>();
+    change.pickSite = in.ConsumeIntegral<quint8>();
+    change.pickAddress = in.ConsumeIntegral<quint8>();
+    change.site = in.ConsumeRandomLengthString(16);
+    change.address = in.ConsumeRandomLengthString(16);
+    change.note = in.ConsumeRandomLengthString(48);
+    return change;
+}
 
 // The n-th of the values that lines starting with prefix hold (the text after prefix, or before the
 // first "=" when prefix is empty), or fallback when there are none.
@@ -92,28 +125,28 @@
             Fault("lines were lost");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const auto op = in.ConsumeEnum<Op>();
-    const auto pickSite = in.ConsumeIntegral<quint8>();
-    const auto pickAddress = in.ConsumeIntegral<quint8>();
-    const bool absent = in.ConsumeIntegralInRange(0, 15) == 0;
-    const std::string siteText = in.ConsumeRandomLengthString(16);
-    const std::string addressText = in.ConsumeRandomLengthString(16);
-    const std::string noteText = in.ConsumeRandomLengthString(48);
-    const std::string file = in.ConsumeRemainingBytesAsString();
-    const QString folder = Folder();
-    const QByteArray before(file.data(), qsizetype(file.size()));
-    QFile::remove(NotesFilePath(folder));
-    if (!absent)
-        WriteFile(NotesFilePath(folder), before);
+// Every note saved earlier and not named by a change since still loads as it did.
+void CheckSavedNotes(const QString &folder, const QList<SavedNote> &saved)
+{
+    FastOps ops;
+    for (const SavedNote &kept : saved) {
+        QString loaded;
+        if (!LoadAddressNote(folder, kept.site, kept.address, loaded, nullptr, &ops).ok() ||
+            loaded != kept.note)
+            Fault("a note saved earlier does not load back");
+    }
+}
+
+// Makes one change on the file as it is now, checks it and brings saved up to date.
+void ApplyChange(const QString &folder, const Change &change, QList<SavedNote> &saved)
+{
+    const Op op = change.op;
+    const bool absent = !QFile::exists(NotesFilePath(folder));
+    const QByteArray before = absent ? QByteArray() : ReadFile(NotesFilePath(folder));
     const QList<QByteArray> lines = Lines(before);
-    const QString site = Pick(lines, "SITEID=", pickSite, siteText);
-    const QString address = Pick(lines, {}, pickAddress, addressText);
-    const QString note = QString::fromLatin1(noteText.data(), qsizetype(noteText.size()));
+    const QString site = Pick(lines, "SITEID=", change.pickSite, change.site);
+    const QString address = Pick(lines, {}, change.pickAddress, change.address);
+    const QString note = QString::fromLatin1(change.note.data(), qsizetype(change.note.size()));
 
     FastOps ops;
     QString loaded;
@@ -138,12 +171,12 @@
     if (!s.ok()) {
         if (s.kind != Status::Kind::Refused || (absent ? exists : after != before))
             Fault("a refused change touched the file");
-        return 0;
+        return;
     }
     if (absent && op != Op::Save) {
         if (exists)
             Fault("dropping created the file");
-        return 0;
+        return;
     }
     const QByteArray siteLine = "SITEID=" + site.toLatin1();
     const QByteArray noteLine = address.toLatin1() + '=' + note.toLatin1();
@@ -151,13 +184,42 @@
         if (after != before &&
             !OneBlockRemoved(Lines(before), Lines(after), LocationBeginLine, LocationEndLine, siteLine))
             Fault("not exactly one block of the location was removed");
-        return 0;
-    }
-    CheckNoteChange(absent ? QList<QByteArray>() : lines, Lines(after), siteLine, address.toLatin1(),
-                    noteLine);
+        // The block may have held sections of other locations too, or hidden a later one.
+        if (after != before)
+            saved.clear();
+        return;
+    }
+    CheckNoteChange(lines, Lines(after), siteLine, address.toLatin1(), noteLine);
     if (!LoadAddressNote(folder, site, address, loaded, nullptr, &ops).ok())
         Fault("loading the changed file failed");
     if (op == Op::Save && (TrimSpaces(note).isEmpty() ? !TrimSpaces(loaded).isEmpty() : loaded != note))
         Fault("the saved note does not load back");
+    saved.removeIf([&](const SavedNote &kept) {
+        return kept.site == site && NamesAddress(kept.address.toLatin1(), address.toLatin1());
+    });
+    if (op == Op::Save)
+        saved << SavedNote{site, address, loaded};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    QList<Change> changes{ReadChange(in)};
+    const bool absent = in.ConsumeIntegralInRange(0, 15) == 0;
+    for (int more = in.ConsumeIntegralInRange(0, MaxChanges - 1); more > 0; --more)
+        changes << ReadChange(in);
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    const QString folder = Folder();
+    QFile::remove(NotesFilePath(folder));
+    if (!absent)
+        WriteFile(NotesFilePath(folder), QByteArray(file.data(), qsizetype(file.size())));
+
+    QList<SavedNote> saved;
+    for (const Change &change : changes) {
+        ApplyChange(folder, change, saved);
+        CheckSavedNotes(folder, saved);
+    }
     return 0;
 }
